The slot, assignment, offset and stage tables of the TOP systems defined here depend on one another, but nothing verifies that they agree. A wrong index, a doubled seat, an offset that leaves a gap, or a single-player seat that no longer matches the group winner's seat compiles cleanly and would only show up when a tournament stage is built. Such contradictions within these tables should stop the build and indicate the rule that was broken. The tables' contents, and what callers get from a lookup, must stay as they are.

The four SystemDef constants kTop24b, kTop24, kTop24Gesamt and kTop16Spezial are plain aggregates today. Each one takes an id, a key, a container, the number 4, a slot table and a stage table, and the compiler checks only the types. All the numbers in the tables are plain int values, so a source index, a slot number and an offset are interchangeable as far as the type system is concerned.

The comments show how much is left to the maintainer's memory. Above kTop16SinglePlayers it says that a change in kTop16Final has to be repeated there. Above kTop24GesamtStages it says that places has to reach the highest place in the map. Both are real invariants, and both can be broken without any diagnostic. The data is constexpr already, so the compiler has everything it needs to verify them.

The single-player table is the clearest example. The entry for N is {5, 4, "02"}, and it mirrors {5, 1, 4, "02"} in kTop16Final. Suppose somebody moves the winner of N to target 5 in the map and forgets the second table. Under the present lines this compiles, and a lone player of N is still sent to target 4. With the check, the entry {5, 4, "02"} finds no map entry with source 5, place 1, target 4 and position "02", so the definition of kTop16Spezial is rejected.

The offsets are the second example. kOffsets1to24 contains {7, 14} and {8, 16}. If 16 is mistyped as 18, the present code accepts it, and the places of that target and the one before it no longer join up. The new check starts with the offset of target 0 and adds one for every map entry that seats a player in a target. When target 7 starts at 14 and seats two players, the next offset must be 16. The value 18 therefore fails, and the unmodified table passes.

I want the check to be part of the definition. A constexpr function named checked takes a SystemDef, verifies it and returns it by value, and the four constants are initialized through it. Because they are constexpr variables, the call must be a constant expression. A failed rule reaches a throw, which is not allowed in constant evaluation, so the build stops. Nothing is left to do at run time.

A row of static_assert declarations would also work, but a single boolean per system would say only that something is wrong somewhere, and one assertion per rule and system would be a long list. With a small require function that receives the condition and the text of the rule, compilers usually print the chain of constexpr calls, which leads to the rule that failed. The exception type is std::logic_error, whose header is included already.

I also considered deriving the dependent tables, for example computing the single-player seats from the map. That would remove this one duplication, but it would hide data that is meant to be read as a table, and it would do nothing for wrong indices or doubled seats. Checking keeps every row as written and covers more kinds of mistake.

A runtime check in the lookup would be the wrong moment. The tables cannot change after compilation, so repeating the check in a running program gains nothing, and an operator would be the one to meet the failure. The callers of systemDef use the result directly, for example to run a stage or to create a page, and they should not see a new kind of error.

For the slots, the rule is that neither a letter nor a box occurs twice within one system. The comparison has to go through std::string_view, because letter and box are const char pointers and comparing the pointers would not compare the texts. It has to stay within one system, since different systems may well reuse the same letter for different groups. This needs one more standard header, string_view.

For a map, the source and target must be valid indices into the stage's own lists, and the place must lie between 1 and places. An entry with place 6 in a stage whose places is 4 is therefore rejected, which is exactly the rule stated above kTop24GesamtStages. In addition, no source and place may occur twice, and no target and position may occur twice. AssignDef also has posIfBLarger, an alternative position, and the seat check ignores it. That is acceptable as long as the maps here leave it at nullptr, and I record that assumption in a comment.

Order matters inside the checks. The slot numbers in sources and targets are compared with the size of groupSlots, while map indices are compared with the sizes of the two lists, so the two steps of the resolution stay separate. Where a system has a previous stage, that stage's targets must equal the current stage's sources, element by element. The first stage has no predecessor, so this comparison starts with the second one, and kTop24b is not affected if it has only one stage.

Offsets need two special cases. A stage without any offsets is left alone, because an empty span is the default and says nothing about places. A target without an entry counts as offset 0, which is how kOffsets1to24 can begin with target 1. Target 0 may still have its own entry, and then the sequence simply starts from that value. An offset for a target that the stage does not have is rejected separately, since the walk over the targets would never look at it.

Two comments have to change with this. The one above kTop16SinglePlayers still has to ask for the repeated change, but it can now say that forgetting it stops the build. The one above kTop24GesamtStages can name the check that enforces the rule. The introduction should mention the checks as well. The systems answered by twoGroupSystemDef are defined elsewhere, so I word it to cover only the tables of this file.

As for tests, the positive case is the build itself, because all four definitions must pass before anything links. The existing tests that read the systems through systemDef should still find the same keys, slots and stages, since checked returns its argument unchanged. A rejected table cannot be an ordinary unit test, as it does not compile. I would try the two broken examples above by hand, the stale seat of N and the offset 18, and confirm that each one stops the compiler at the expected rule.

@@ -5,13 +5,15 @@
  * those two lists. An AssignDef is therefore resolved in two steps, first to an entry of sources
  * or targets, then to a slot. Where a system has several stages, the targets of one are the
  * sources of the next. Two-group systems are answered by twoGroupSystemDef, and systemDef turns a
- * missing table into an exception.
+ * missing table into an exception. The tables of this file are checked against one another while
+ * it compiles, see checked.
  */
 #include "followup/top/top_system_def.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "followup/top/two_group_systems.h"
 
@@ -179,7 +181,7 @@
 };
 // M-P may be left with one player and no standings. That player gets the seat the group's winner
 // has in kTop16Final: N's goes to target 4 at position 02, as in {5, 1, 4, "02"}. A change there
-// has to be repeated here.
+// has to be repeated here, or checkSinglePlayers stops the build.
 constexpr SinglePlayerDef kTop16SinglePlayers[] = {
     {4, 4, "01"}, {5, 4, "02"}, {6, 6, "01"}, {7, 6, "02"}};
 
@@ -191,6 +193,95 @@
 // be 0.
 constexpr OffsetDef kOffsets1to24[] = {{1, 2},  {2, 4},  {3, 6},  {4, 8},   {5, 10}, {6, 12},
                                        {7, 14}, {8, 16}, {9, 18}, {10, 20}, {11, 22}};
+
+// ---- checks ----------------------------------------------------------------------------------
+
+// The systems below are constexpr and built through checked, so a broken rule does not compile:
+// the throw is not allowed in a constant expression.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+constexpr bool isIndex(int i, std::size_t size) {
+    return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+constexpr void checkSlots(std::span<const SlotDef> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (const SlotDef& other : slots.first(i)) {
+            require(std::string_view(slots[i].letter) != other.letter, "two slots share a letter");
+            require(std::string_view(slots[i].box) != other.box, "two slots share a box");
+        }
+    }
+}
+
+// Seats are compared by pos alone, as no map of this file uses posIfBLarger.
+constexpr void checkMap(const StageDef& stage) {
+    for (std::size_t i = 0; i < stage.map.size(); ++i) {
+        const AssignDef& a = stage.map[i];
+        require(isIndex(a.source, stage.sources.size()), "map source outside the stage's sources");
+        require(isIndex(a.target, stage.targets.size()), "map target outside the stage's targets");
+        require(a.place >= 1 && a.place <= stage.places, "map place outside the stage's places");
+        for (const AssignDef& b : stage.map.first(i)) {
+            require(a.source != b.source || a.place != b.place, "a player is dealt out twice");
+            require(a.target != b.target || std::string_view(a.pos) != b.pos,
+                    "two players share a seat");
+        }
+    }
+}
+
+constexpr void checkSinglePlayers(const StageDef& stage) {
+    for (const SinglePlayerDef& s : stage.singlePlayers) {
+        const bool winnersSeat =
+            std::any_of(stage.map.begin(), stage.map.end(), [&s](const AssignDef& a) {
+                return a.source == s.source && a.place == 1 && a.target == s.target &&
+                       std::string_view(a.pos) == s.pos;
+            });
+        require(winnersSeat, "a single player's seat is not the group winner's");
+    }
+}
+
+// A target without an entry has offset 0.
+constexpr int offsetOf(const StageDef& stage, int target) {
+    for (const OffsetDef& o : stage.offsets)
+        if (o.target == target) return o.offset;
+    return 0;
+}
+
+// In a stage with offsets, the places of a target begin where those of the one before it end.
+constexpr void checkOffsets(const StageDef& stage) {
+    if (stage.offsets.empty()) return;
+    for (const OffsetDef& o : stage.offsets)
+        require(isIndex(o.target, stage.targets.size()), "offset for a target the stage lacks");
+    int next = offsetOf(stage, 0);
+    for (int t = 0; isIndex(t, stage.targets.size()); ++t) {
+        require(offsetOf(stage, t) == next, "offset does not follow the target before");
+        for (const AssignDef& a : stage.map)
+            if (a.target == t) ++next;
+    }
+}
+
+// Returns the system unchanged once its tables have passed.
+constexpr SystemDef checked(const SystemDef& system) {
+    checkSlots(system.groupSlots);
+    for (std::size_t i = 0; i < system.stages.size(); ++i) {
+        const StageDef& stage = system.stages[i];
+        for (int slot : stage.sources)
+            require(isIndex(slot, system.groupSlots.size()), "source is no slot of the system");
+        for (int slot : stage.targets)
+            require(isIndex(slot, system.groupSlots.size()), "target is no slot of the system");
+        if (i > 0) {
+            const std::span<const int> before = system.stages[i - 1].targets;
+            require(std::equal(before.begin(), before.end(), stage.sources.begin(),
+                               stage.sources.end()),
+                    "sources are not the targets of the stage before");
+        }
+        checkMap(stage);
+        checkSinglePlayers(stage);
+        checkOffsets(stage);
+    }
+    return system;
+}
 
 // ---- stages ----------------------------------------------------------------------------------
 
@@ -212,8 +303,8 @@
      .offsets = kOffsets1to16},
 };
 
-// places has to reach the highest place in the map, here the 6th that goes to K or L. The second
-// stage keeps the default 4, since E-H, K and L get four players each.
+// places has to reach the highest place in the map (see checkMap), here the 6th that goes to K or
+// L. The second stage keeps the default 4, since E-H, K and L get four players each.
 constexpr StageDef kTop24GesamtStages[] = {
     {.builder = "t24ges_e_erzeugen",
      .button = "Cmd_Endrunde_m",
@@ -301,15 +392,16 @@
      .winningGames = 3},
 };
 // The spans of a SystemDef only point at the tables, so those must keep static storage.
-constexpr SystemDef kTop24b = {
-    TopSystem::Top24B_17_24, "TOP24-KO", "Cont1_m", 4, kTop24bSlots, kTop24bStages};
+constexpr SystemDef kTop24b = checked(
+    {TopSystem::Top24B_17_24, "TOP24-KO", "Cont1_m", 4, kTop24bSlots, kTop24bStages});
 
 // Shares its container with TOP 24 gesamt; the key is what tells the two apart.
-constexpr SystemDef kTop24 = {TopSystem::Top24, "TOP24", "Cont_T24", 4, kTop24Slots, kTop24Stages};
-constexpr SystemDef kTop24Gesamt = {TopSystem::Top24Gesamt, "TOP24ges",        "Cont_T24", 4,
-                                    kTop24GesamtSlots,      kTop24GesamtStages};
-constexpr SystemDef kTop16Spezial = {TopSystem::Top16Spezial, "TOP16s",           "Cont_T16s", 4,
-                                     kTop16SpezialSlots,      kTop16SpezialStages};
+constexpr SystemDef kTop24 =
+    checked({TopSystem::Top24, "TOP24", "Cont_T24", 4, kTop24Slots, kTop24Stages});
+constexpr SystemDef kTop24Gesamt = checked({TopSystem::Top24Gesamt, "TOP24ges", "Cont_T24", 4,
+                                            kTop24GesamtSlots, kTop24GesamtStages});
+constexpr SystemDef kTop16Spezial = checked({TopSystem::Top16Spezial, "TOP16s", "Cont_T16s", 4,
+                                             kTop16SpezialSlots, kTop16SpezialStages});
 
 }  // namespace
 
